The window opens at one scale and keeps that size: the person cannot enlarge it on a big screen or shrink it out of the way. If the window gets another size anyway, the picture is stretched out of proportion and clicks land beside what they aim at.

Please let the person resize the window. The 320 by 480 point screen should be redrawn sharply at the largest scale that fits, centred, with black around it where the shape differs. Clicks must match the picture, and presses and scrolling on the black border should do nothing. A touch in progress during a resize is cancelled, and `scale()` reports the new scale.

The window is created with `SDL_WINDOW_SHOWN` alone, so the person gets no way to resize it. Its size comes from `placeOnDisplay`, and everything after that assumes the size holds. The texture and the cairo surface are made once at `pixelWidth_` by `pixelHeight_`, and `scale_` is set beside them. Allowing a resize is a single flag, but that flag is only right once drawing and mouse mapping can follow a new size.

Two present lines go wrong as soon as the size differs. `present` calls `SDL_RenderCopy` with no destination rectangle, so the texture fills the whole render target whatever its shape. `pointOf` divides the raw pixel by `scale_`, which assumes that the picture starts at the window's corner and still has its opening scale. A window manager may impose a size of its own, so this can matter even without the resizable flag.

Take a window opened at scale 2, which is 640 by 960 pixels, and widen it to 1000 by 960. Today the picture is stretched to 1000 pixels across, so pixel 300, 100 shows what lies at about 96 points from the left. `pointOf` nevertheless answers 150, 50. With the new lines the scale stays 2, the picture is 640 pixels wide and starts at x 180, and the same pixel gives (300 - 180) / 2 = 60 and 100 / 2 = 50, which is the point drawn there.

The second example is growth in proportion, from 640 by 960 to 960 by 1440. Today the old 640 pixel texture is enlarged to fill the window, and pixel 300, 100 still maps to 150, 50. With the change the scale becomes 3, the buffers are made again at 960 by 1440, and the pixel maps to 100, 33.3. The text is then drawn for the pixels it lands on, instead of being enlarged from a smaller image.

The cheaper route would be to keep the opening buffers and let the renderer scale them into a centred rectangle. That would fix the proportions and, with an adjusted mapping, the clicks. It would also blur the picture or make it blocky, although `renderInto` already takes a scale and can draw at any size. So I make new buffers for each new size and copy them to the screen pixel for pixel.

The geometry should exist once. `placeOnDisplay` already computes the largest scale that fits an area and rounds the two sides to pixels. A resize needs exactly the same two calculations, so I take them out into `fittingScale` and `pictureSize` and use them in both places. `pictureIn` then gives the centred rectangle that drawing, the mouse mapping and the border test share. At opening the picture and the window have the same rounded size, so the offset is 0 and the mapping gives what it gives today.

`WindowHost` needs no new state for this. `pixelWidth_` and `pixelHeight_` now mean the size of the window, and the picture's size and offset follow from them and `scale_`. The header stays as it is, and its `scale()` returns the current scale after a resize. That is the value a caller needs in order to turn points into pixels, though a caller that does so in a window with a border must add the offset as well.

Creating the texture and the cairo surface moves into `makeBuffers`, which both the opening and the resize call. It keeps the order and the error texts of the present code, so a failed opening gives the same reason as before. It fills a local `Buffers` object, and the members are replaced only once both parts exist. A failure halfway therefore leaves the old texture and surface whole.

That settles what a failed resize does. The window has its new size whether or not I can allocate for it, so the size is recorded first. If the buffers cannot be made, one line is logged and `scale_` keeps the value that matches the old buffers. The picture then stays centred at its old size, and `pointOf` still agrees with it. Closing the window over a failed allocation would be much harsher.

I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for changes made by the program as well as by the person or the window manager. An event that repeats the current size is ignored, so it costs neither buffers nor a frame. A real change sets the render flag, as the exposed case beside it does, and `run` draws the picture on its usual schedule. I make the buffers when the event is handled, so that the scale is right for the mouse events that follow it in the queue.

A touch can be active when the size changes, for example when a keyboard shortcut of the window manager maximises the window during a drag. The same mouse position then means another point, and the touched view would see a jump that the person never made. So I cancel the active touch and clear `mouseDown_`. The later release finds `mouseDown_` false and is ignored, just like a release without a press.

The border is a new area that belongs to no view. A press there would give a point such as -90, 50, and what the window does with it probably depends on its hit testing. I would rather not rely on that, so a press counts only inside the picture's rectangle, and so does the wheel. Moves and releases of a touch that began on the picture keep being passed on when the mouse strays over the border, since the touch belongs to the view it began on.

`SDL_RenderClear` now paints something that shows, because the copy no longer covers the whole target. I set the draw colour to opaque black when the renderer is created, so the border does not depend on SDL's default. I set no minimum window size. Even a window of one pixel rounds to a picture of one by one, so a tiny window is merely useless, and the person can drag it larger again.

A test should open at scale 1, call `SDL_SetWindowSize` with 500 by 480 and turn the loop. It should then expect `scale()` to be 1, a press at pixel 90, 0 to arrive at the point 0, 0, and a press at pixel 89, 0 to reach no view. Another should grow the window to 640 by 960 and expect scale 2 and one more frame. A third should resize between press and release and expect a single `touchesCancelled` and no `touchesEnded`. A repeated event with the current size should draw nothing.

@@ -3,8 +3,9 @@
  * builds the chain that a frame passes through, from a cairo surface to a streaming texture to the
  * renderer, and hooks the run loop's wake handler to the queue. run then repeats one cycle: ready
  * work, a frame if one is due, a wait, and the events that ended it. Other threads reach the queue
- * through WakeSignal. The scale chosen at opening serves both drawing and the mapping of the mouse
- * to points.
+ * through WakeSignal. The scale is chosen at opening and again whenever the window gets another
+ * size: the picture is the largest that fits, centred, with a black border where the window has
+ * another shape. Drawing and the mapping of the mouse to points both go by pictureIn.
  */
 #include "platform/host/window_host.h"
 
@@ -69,6 +70,54 @@
   return (count == 1 ? "the display " : "the displays ") + displays + " cannot be opened";
 }
 
+// The largest scale at which the screen's points fit into that many pixels. The tighter side
+// decides: with 1280 by 700 pixels the width allows 4 and the height about 1.458, so it is 1.458.
+float fittingScale(int width, int height) {
+  return std::min(static_cast<float>(width) / ui::Window::kWidth, static_cast<float>(height) / ui::Window::kHeight);
+}
+
+// The pixels that the picture takes at the scale: 640 by 960 at scale 2.
+SDL_Point pictureSize(float scale) {
+  return {static_cast<int>(std::lround(ui::Window::kWidth * scale)),
+          static_cast<int>(std::lround(ui::Window::kHeight * scale))};
+}
+
+// Where the picture lies in a window of that many pixels: in its centre. At scale 2 a window of
+// 1000 by 960 has it at 180, 0, between two borders of 180 pixels.
+SDL_Rect pictureIn(int windowWidth, int windowHeight, float scale) {
+  const SDL_Point size = pictureSize(scale);
+  return {(windowWidth - size.x) / 2, (windowHeight - size.y) / 2, size.x, size.y};
+}
+
+bool isInside(const SDL_Rect& rect, int x, int y) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// What a frame passes through on its way to the renderer; both have the picture's size.
+struct Buffers {
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+  graphics::SurfacePtr frame;
+};
+
+// Fills the buffers, or returns why they could not be made.
+std::optional<std::string> makeBuffers(SDL_Renderer* renderer, SDL_Point size, Buffers& buffers) {
+  // ARGB8888 is cairo's ARGB32 on a little-endian machine.
+  buffers.texture.reset(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y));
+  if (!buffers.texture) return SDL_GetError();
+  SDL_SetTextureBlendMode(buffers.texture.get(), SDL_BLENDMODE_NONE);
+  buffers.frame.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y));
+  if (cairo_surface_status(buffers.frame.get()) != CAIRO_STATUS_SUCCESS) {
+    return "no frame buffer of " + std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels";
+  }
+  return std::nullopt;
+}
+
 struct Placement {
   float scale;
   SDL_Rect frame;
@@ -80,10 +129,8 @@
   SDL_Rect usable{};
   const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
   if (known) {
-    // The tighter side decides. With 1280 by 700 usable, the width allows 4 and the height about
-    // 1.458, so a request for 2 opens at 1.458, as 467 by 700 pixels.
-    const float fitting = std::min(static_cast<float>(usable.w) / ui::Window::kWidth,
-                                   static_cast<float>(usable.h) / ui::Window::kHeight);
+    // With 1280 by 700 usable, a request for 2 opens at 1.458, as 467 by 700 pixels.
+    const float fitting = fittingScale(usable.w, usable.h);
     if (fitting < scale) {
       std::ostringstream line;
       line << "A window at scale " << scale << " would not fit the display's usable " << usable.w << " by "
@@ -92,10 +139,9 @@
       scale = fitting;
     }
   }
-  const int width = static_cast<int>(std::lround(ui::Window::kWidth * scale));
-  const int height = static_cast<int>(std::lround(ui::Window::kHeight * scale));
-  if (!known) return {scale, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}};
-  return {scale, {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height}};
+  const SDL_Point size = pictureSize(scale);
+  if (!known) return {scale, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y}};
+  return {scale, {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y}};
 }
 
 }  // namespace
@@ -157,19 +203,16 @@
   pixelWidth_ = placement.frame.w;
   pixelHeight_ = placement.frame.h;
   sdlWindow_.reset(SDL_CreateWindow("Mindlark", placement.frame.x, placement.frame.y, pixelWidth_, pixelHeight_,
-                                    SDL_WINDOW_SHOWN));
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
   if (!sdlWindow_) return SDL_GetError();
   renderer_.reset(SDL_CreateRenderer(sdlWindow_.get(), -1, 0));
   if (!renderer_) return SDL_GetError();
-  // ARGB8888 is cairo's ARGB32 on a little-endian machine.
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth_,
-                                   pixelHeight_));
-  if (!texture_) return SDL_GetError();
-  SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-  frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_));
-  if (cairo_surface_status(frame_.get()) != CAIRO_STATUS_SUCCESS) {
-    return "no frame buffer of " + std::to_string(pixelWidth_) + " by " + std::to_string(pixelHeight_) + " pixels";
-  }
+  // The colour of the border around the picture, which present clears the window to.
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+  Buffers buffers;
+  if (std::optional<std::string> problem = makeBuffers(renderer_.get(), pictureSize(scale_), buffers)) return problem;
+  texture_.reset(buffers.texture.release());
+  frame_ = std::move(buffers.frame);
 
   wakeEventType_ = SDL_RegisterEvents(1);
   if (wakeEventType_ == static_cast<std::uint32_t>(-1)) return SDL_GetError();
@@ -228,9 +271,33 @@
       // The screen may have lost the picture though no view changed; the flag makes run draw it
       // again.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.setNeedsRenderFlag();
+      // An event may repeat the size that the window already has; only another size needs work.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+          (event.window.data1 != pixelWidth_ || event.window.data2 != pixelHeight_)) {
+        // The picture moves under the mouse, which a touched view would take for a drag. With the
+        // flag down, the release that follows is ignored.
+        mouseDown_ = false;
+        if (window_.hasActiveTouch()) window_.cancelTouch();
+        pixelWidth_ = event.window.data1;
+        pixelHeight_ = event.window.data2;
+        const float scale = fittingScale(pixelWidth_, pixelHeight_);
+        Buffers buffers;
+        if (const std::optional<std::string> problem = makeBuffers(renderer_.get(), pictureSize(scale), buffers)) {
+          // The old buffers and scale_ still belong together: the picture keeps its size, centred
+          // in the new window, and the mouse still meets it.
+          base::log("Could not fit the picture to the window's new size: " + *problem);
+        } else {
+          texture_.reset(buffers.texture.release());
+          frame_ = std::move(buffers.frame);
+          scale_ = scale;
+        }
+        window_.setNeedsRenderFlag();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT) {
+      // A press on the border touches nothing.
+      if (event.button.button == SDL_BUTTON_LEFT &&
+          isInside(pictureIn(pixelWidth_, pixelHeight_, scale_), event.button.x, event.button.y)) {
         mouseDown_ = true;
         window_.touchDown(pointOf(event.button.x, event.button.y));
       }
@@ -247,6 +314,8 @@
       }
       break;
     case SDL_MOUSEWHEEL:
+      // Nor is there anything to scroll on the border.
+      if (!isInside(pictureIn(pixelWidth_, pixelHeight_, scale_), event.wheel.mouseX, event.wheel.mouseY)) break;
       // A touchpad's fractions of a step where SDL has them; SDL counts away from the person
       // as positive, which shows what lies further up.
       window_.wheelScroll(pointOf(event.wheel.mouseX, event.wheel.mouseY),
@@ -258,9 +327,11 @@
   return Next::goOn;
 }
 
-// Window pixels to points: at scale 2 the pixel 300, 100 is the point 150, 50.
+// Window pixels to points, counted from the picture's corner: at scale 2 the pixel 300, 100 is the
+// point 150, 50 in a window of 640 by 960, and 60, 50 in one of 1000 by 960.
 base::Point WindowHost::pointOf(int x, int y) const {
-  return {static_cast<float>(x) / scale_, static_cast<float>(y) / scale_};
+  const SDL_Rect picture = pictureIn(pixelWidth_, pixelHeight_, scale_);
+  return {static_cast<float>(x - picture.x) / scale_, static_cast<float>(y - picture.y) / scale_};
 }
 
 // Steps from the last slot and not from the time of the frame, so small delays do not add up. Say
@@ -280,8 +351,10 @@
   cairo_surface_flush(frame_.get());
   SDL_UpdateTexture(texture_.get(), nullptr, cairo_image_surface_get_data(frame_.get()),
                     cairo_image_surface_get_stride(frame_.get()));
+  // The clearing paints the border; the picture is copied pixel for pixel, never stretched.
   SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  const SDL_Rect picture = pictureIn(pixelWidth_, pixelHeight_, scale_);
+  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &picture);
   SDL_RenderPresent(renderer_.get());
   ++framesPresented_;
 }
